Progress recorded by LevelScoreStore can miss the save file. A new level score, a raised pack count or a change of the level being played alters a table in place, and the storage is never told. An unforced SaveData writes only when something was set since the last save, so it may skip that progress, and the player loses it at the next start.

Each such change should count as something set, so that an unforced save writes it. Recording a value that a table already holds should not cause a write. Stored keys, values and read results stay as they are.

Table returns the shared map that the storage holds, and the writers change it through that pointer. SetLevelScore assigns `(*scores)[levelId]`, IncreaseLevelCountPassedOfPack increments `(*counts)[packId]`, and SetLevelIsPlaying assigns `(*playing)[packId]`. The comment above Table even presents this as a benefit, because callers make no separate call to store a change. Readers do see the new value at once, since everyone shares one map.

The weak point is the save. IDataStorage documents SaveData as writing the whole dictionary when `forceSave` is true or when something was set since the last save. An assignment inside a shared map is not a call to SetData, so under that contract the storage has no reason to consider itself changed. The only SetData call in Table is on the path that replaces a stored null or mismatched table, which ordinary play does not take.

Take a storage loaded from a file where ScoreDictionary holds level1 with 3 and PackCountPassedDictionary holds pack1 with 1. SetLevelScore("level2", "pack1", 5) puts 5 in the first map and raises the count to 2, both in memory. Nothing was set, so SaveData(false) may return without writing, and the next start reads level2 as 0 and pack1 as 1. With the new code, each of the two changes ends in SetData for its own key, so the same unforced save has something to write.

The problem is easy to overlook on a fresh profile. When a key is absent, GetDataValue stores the default under it, and that probably counts as a set, so the first save after a first score likely works. The loss would then appear only later, once the tables exist and have been saved or loaded. I still have to check how the concrete storage tracks changes, but this class should rely on the documented contract and not on such a side effect.

One alternative is to call SetData inside Table on every access. That is a smaller change, but every read would then mark the storage as changed, and a query such as GetLevelScore would cause the whole dictionary to be written again. Another is to have whoever saves always pass `forceSave`, which removes the point of the flag and leaves correctness to code far from the change. The class that alters the table knows when it does so, and it is the right place to tell the storage.

I therefore separate reading from writing. The table-opening logic moves into a file-local OpenTable that takes the storage pointer, and Table becomes a thin member that passes it `dataStore.Value()`. A file-local PutEntry opens the table, stores one entry and calls SetData with the same shared pointer. A matching ReadEntry replaces the find-or-default code that three getters repeat. The helpers are local to this source file because the header's declarations do not need to change.

PutEntry compares before it sets. If SetLevelIsPlaying("pack1", "level2") runs while pack1 already maps to level2, today's code assigns the same text again; the new code finds an equal value and returns without SetData. Reopening the same level therefore does not trigger a write of the whole file. If pack1 maps to level1, the entry becomes level2 and the table is set. An entry that is absent is always inserted and set, even when its value is 0 or the empty string, because its presence is itself a change to the table.

Passing the same shared pointer to SetData matters. The storage goes on holding the very map that it held before, so any code that already has the pointer still sees later changes. A copied map would break that link, and it would also cost more as the score table grows. Recovery from a stored null or a value of another kind keeps its path and its error text, since that part of the body is unchanged and only runs inside OpenTable now.

The scoring rules should not move along with this. SetLevelScore still returns early when the level's score is above 0, so scores 3 and then 5 leave 3 stored and the count raised once. A score of 0 is still stored and still raises the count, as it does now. That may deserve its own discussion, but it concerns what counts as a pass, not whether a change reaches the file, so I leave it alone.

A missing storage needs some care because `dataStore.Value()` logs each time it fails to resolve. SetLevelScore keeps its check between the score lookup and the write, so it returns before it reaches the pack count, as today. IncreaseLevelCountPassedOfPack resolves the storage first and returns on null before it reads the count, which keeps that call at one failed resolution. PutEntry also accepts a null storage, because OpenTable gives null for it, and so SetLevelIsPlaying can pass the result of Value directly.

The three table keys would now appear in both a read and a write for each table, and a typing mistake in one of them would silently split the data. I name them once as constants with exactly the present strings, so existing files load as before. The comment about operator[] starting a pack at 0 also has to change, since the count is now read through GetLevelCountPassedOfPack, which gives 0 for an unknown pack, and 1 is added to that.

A test should start from tables that already exist and have been saved, because a fresh storage can hide the fault. It should record a score, call SaveData(false), load the file through a second storage, and expect the score and the pack count there; the level being played deserves the same check. A small IDataStorage that counts SetData calls can pin the other half: no further call when SetLevelIsPlaying repeats the current level, and none from the getters once their tables exist. It is also worth asserting that a map pointer obtained before a write still shows the value after it.

@@ -1,19 +1,22 @@
 // Level scores and pack tables in the keyed storage; daily records in the preference store.
 #include "progress/scores/LevelScoreStore.h"
+
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
 namespace onestroke {
 
-// Keeps the player's progress, reading and writing each table through this helper. Table returns a
-// shared map that callers edit through the pointer, so they make no separate call to store a
-// change. It gives null only when no storage is bound, which each caller tests before use. A first
-// positive score also raises the pack's count, and the monthly results are counted day by day from
-// the preference store.
+namespace {
+
+constexpr const char* kScoreTable = "ScoreDictionary";
+constexpr const char* kPackCountTable = "PackCountPassedDictionary";
+constexpr const char* kPlayingTable = "PackLevelIsPlayingDictionary";
+
+// The very map that the storage holds under `key`, not a copy; null only without a storage.
 template <class Map>
-std::shared_ptr<Map> LevelScoreStore::Table(const char* key) {
-  IDataStorage* storage = dataStore.Value();
+std::shared_ptr<Map> OpenTable(IDataStorage* storage, const char* key) {
   if (!storage) return nullptr;
   std::shared_ptr<Map> table;
   try {
@@ -28,33 +31,60 @@
   return table;
 }
 
+// The entry under `entryKey`; 0 or "" when the table is null or has no such entry.
+template <class Map>
+typename Map::mapped_type ReadEntry(const std::shared_ptr<Map>& table, const std::string& entryKey) {
+  if (!table) return {};
+  auto it = table->find(entryKey);
+  return it == table->end() ? typename Map::mapped_type() : it->second;
+}
+
+// Stores one entry and sets the table again under its key. Readers share the map and would see the
+// entry anyway, but an unforced SaveData writes only when something was set since the last save.
+// An entry that already holds `value` sets nothing, so repeating it causes no write.
+template <class Map>
+void PutEntry(IDataStorage* storage, const char* key, const std::string& entryKey, typename Map::mapped_type value) {
+  std::shared_ptr<Map> table = OpenTable<Map>(storage, key);
+  if (!table) return;
+  auto [it, added] = table->try_emplace(entryKey, value);
+  if (!added) {
+    if (it->second == value) return;
+    it->second = std::move(value);
+  }
+  storage->SetData(key, table);
+}
+
+}  // namespace
+
+// For reading only: a change made through this pointer is not reported to the storage (see PutEntry).
+template <class Map>
+std::shared_ptr<Map> LevelScoreStore::Table(const char* key) {
+  return OpenTable<Map>(dataStore.Value(), key);
+}
+
 void LevelScoreStore::SetLevelScore(const std::string& levelId, const std::string& packId, int32_t score) {
   // Because of this early return a replay cannot count twice for the pack: scores 3 and then 5 for
   // one level leave 3 stored and the count raised once.
   if (GetLevelScore(levelId) > 0) return;
-  auto scores = Table<IntMap>("ScoreDictionary");
-  if (!scores) return;
-  (*scores)[levelId] = score;
+  IDataStorage* storage = dataStore.Value();
+  if (!storage) return;
+  PutEntry<IntMap>(storage, kScoreTable, levelId, score);
   IncreaseLevelCountPassedOfPack(packId);
 }
 
 int32_t LevelScoreStore::GetLevelScore(const std::string& levelId) {
-  auto scores = Table<IntMap>("ScoreDictionary");
-  if (!scores) return 0;
-  auto it = scores->find(levelId);
-  return it == scores->end() ? 0 : it->second;
+  return ReadEntry(Table<IntMap>(kScoreTable), levelId);
 }
 
 void LevelScoreStore::IncreaseLevelCountPassedOfPack(const std::string& packId) {
-  // A pack not yet in the table starts at 0 through operator[], so its first passed level gives 1.
-  if (auto counts = Table<IntMap>("PackCountPassedDictionary")) ++(*counts)[packId];
+  IDataStorage* storage = dataStore.Value();
+  if (!storage) return;
+  // A pack not yet in the table reads as 0, so its first passed level gives 1.
+  PutEntry<IntMap>(storage, kPackCountTable, packId, GetLevelCountPassedOfPack(packId) + 1);
 }
 
 int32_t LevelScoreStore::GetLevelCountPassedOfPack(const std::string& packId) {
-  auto counts = Table<IntMap>("PackCountPassedDictionary");
-  if (!counts) return 0;
-  auto it = counts->find(packId);
-  return it == counts->end() ? 0 : it->second;
+  return ReadEntry(Table<IntMap>(kPackCountTable), packId);
 }
 
 bool LevelScoreStore::isPassedAllLevelsOfPack(const std::string& packId, int32_t countPack) {
@@ -63,14 +93,11 @@
 }
 
 void LevelScoreStore::SetLevelIsPlaying(const std::string& packId, const std::string& levelId) {
-  if (auto playing = Table<StringMap>("PackLevelIsPlayingDictionary")) (*playing)[packId] = levelId;
+  PutEntry<StringMap>(dataStore.Value(), kPlayingTable, packId, levelId);
 }
 
 std::string LevelScoreStore::LevelIsPlaying(const std::string& packId) {
-  auto playing = Table<StringMap>("PackLevelIsPlayingDictionary");
-  if (!playing) return {};
-  auto it = playing->find(packId);
-  return it == playing->end() ? std::string() : it->second;
+  return ReadEntry(Table<StringMap>(kPlayingTable), packId);
 }
 
 std::string LevelScoreStore::keyDate(const DateTime& date) { return "daily_challenge_" + date.Format(formatDate); }
